When an exit is asked while a download runs, the status bar shows the same sentence as for the break key: "The download stops after this lane." Nothing tells the user that the exit was understood, so they may ask for it again. In that case the download should say that it stops after this lane and that the exit follows. The break key's message stays as it is.

`DownloadStop::Ask` serves two different requests. The break key reaches it to stop the download, and `AskExit` reaches it after calling `LinkBusyClaim::KeepExit` and setting `exitAsked`. `Ask` does not look at that flag, though: while `downloading` is true and there is a status bar, it always shows the text at `StopsAfterLane`. For an exit the sentence is true but incomplete. The kept exit goes back into the queue when the operation ends, and until then the user sees no sign that the program has taken it.

The information is already there when the text is chosen, because `AskExit` sets `exitAsked` before it calls `Ask`. I therefore pick the sentence from that flag in a small helper next to the other file-local functions, and `Ask` passes its result to `SetText`. A parameter on `Ask` would also work, but it would change the class declaration for something the file already knows. Setting the text in `AskExit` after `Ask` returns would paint the plain sentence first and then need a second paint. The order of the two statements in `AskExit` now matters for the message, so it deserves a short comment.

With a download running, a status bar present and no texts of its own in the settings tree, a break key gives "The download stops after this lane." both today and afterwards. An `AskExit` in the same state gives that same sentence today. Afterwards it gives "The download stops after this lane, then the exit follows." The new sentence keeps the first half because an exit still stops the download at a lane gap. It says that the exit follows rather than that the program closes, because a question may still come before the program ends.

If the break key comes first and the exit second, `AskExit` calls `Ask` again, so the plain sentence is replaced by the one that names the exit. A second exit request just sets the same text again. An operation that is not a download stays silent as it does now, because the condition on `downloading` is unchanged. The new sentence has its own settings path, `ExitsAfterLane`, beside the existing one. A settings tree without a text there shows the English fallback, even if it translates `StopsAfterLane`, so the translated texts should gain an entry for it.

A test should run a download operation with a status bar in place and check the bar's text in three cases: after the break key alone, after `AskExit` alone, and after the break key followed by `AskExit`. A fourth case should check that `AskExit` during a single request leaves the bar's text alone. I still have to check whether an existing test expects the plain sentence after an exit; the stop and exit flags themselves are set exactly as before.

@@ -41,6 +41,17 @@
   return native::TakeMessageIf(&close, native::WM_CLOSE, native::WM_CLOSE, toTheFrame);
 }
 
+// What a download says once its stop is asked: that it stops after the lane on the line and, when an exit
+// was asked, that the exit follows. An exit asked after the break key replaces the break key's sentence.
+KString StopNotice() {
+  if (exitAsked) {
+    return QvSettings::Text(u"\\Strings\\Event\\Results\\ExitsAfterLane",
+                            u"The download stops after this lane, then the exit follows.");
+  }
+  return QvSettings::Text(u"\\Strings\\Event\\Results\\StopsAfterLane",
+                          u"The download stops after this lane.");
+}
+
 }  // namespace
 
 void DownloadStop::Begin(bool download) {
@@ -75,6 +86,7 @@
 
 void DownloadStop::AskExit() {
   LinkBusyClaim::KeepExit();
+  // Set before the stop is asked: the notice shown then names the exit.
   exitAsked = true;
   Ask();
 }
@@ -98,8 +110,7 @@
   stopAsked = true;
   KZStatusBar* bar = MainStatusBar();
   if (downloading && bar != nullptr) {
-    bar->SetText(QvSettings::Text(u"\\Strings\\Event\\Results\\StopsAfterLane",
-                                  u"The download stops after this lane."));
+    bar->SetText(StopNotice());
     PaintWhileLinkWaits();
   }
 }
